In the LoadPalette tests, a failed assertion ends the test before the loaded array is freed. In the line table and the shipped palettes check it also leaves the remaining entries unjudged, so one fault hides others. Please make a failed check neither leak the array nor stop those two loops. The boundaries are also thinly covered. Please check long lines whose '#' falls just before or after a piece boundary, files of 499, 500 and 501 colours, more well-formed and malformed lines, and a file whose first pass finds no colour while its second would.

The tests handle the result of LoadPalette by hand. Most of them declare a `palette` pointer, make the call, assert the count, compare entries one at a time and call `free(palette)` at the end. This works while everything passes. It works badly on failure, which is when a test has to be most useful, because a fatal assertion returns from the test body at once and skips whatever comes after it.

The line table shows the cost most clearly. Its loop runs `ASSERT_EQ(1, count)` for each colour row, so the first row with another count ends the test and the later rows are never judged. If that count were 2, the array would also leak. The assertion has a good reason, given in its comment: with any other count `palette[0]` might not exist. So I cannot simply turn it into an expectation. The unsafe indexing has to go first.

The check of the shipped palettes has the same shape. `ASSERT_GE(count, 3)` stops at the first file with too few colours, so a second bad file would only show up after the first is repaired. An array with one or two colours would leak there too. In the test of the 500 limit, a wrong entry leaves the loop through `ASSERT_EQ` and skips the `free` below it.

What I want is one place that takes over the array right after the call. `TakeResult` receives the count and the pointer. When the count is positive and the pointer has changed, it copies the entries into a vector and frees the block. From then on a test holds only values that clean up after themselves, and a fatal assertion can leave at any point without losing memory.

I considered a smart pointer with `free` as its deleter. That would cure the leak, but a raw pointer still does not know its length, so every index would still need a fatal assertion on the count before it. Copying into a vector solves both problems, and with at most 500 colours of four bytes each the copy costs next to nothing.

The vector also makes the comparisons stronger. It has exactly `count` entries when an array is handed out and none otherwise, so comparing the whole sequence checks the count, the order, and all four channels, because `operator==` of `rgb_color` includes alpha. If the loader returned a positive count without touching the pointer, the vector would stay empty and the comparison would fail instead of reading from `kDefaultPalette`.

The calls that must leave the pointer alone still need their own check, so `LoadResult` also records the count and whether the pointer still equals `kUntouched`. `Load` presets the pointer that way for every call, including the tests that start from NULL today. The header promises that on 0 or an error the pointer is left alone, and it asks nothing of the initial value. `TakeResult` therefore does not free anything when the count is 0 or negative: a changed pointer in that case is a fault to report, and it may not be a valid block at all.

In the line table, the row `#ff8000` today passes the assertion and compares `palette[0]` with 255, 128, 0, 255. With the new code the expected vector has that one colour, the count must be 1 and `untouched` must be false. The row `#f80` gives a count of 0 both ways, with an empty vector and `untouched` true. A wrong row now fails on its own and the loop goes on to the next.

The rows I add follow from the rule in the comment above the table: three fields of at most two hex digits, with blanks allowed before each. `#Ff80aB` gives 255, 128, 171, and `#1 2 3` gives 1, 2, 3. A carriage return after the digits is ignored like the trailing words in the neighbouring row, which matters for files with CR LF line ends. `#ff80` has no third field, `#ff80gg` has no hex digit where that field should start, and in `##ff8000` the first field fails at the second '#'.

The long line test covers only one alignment, with 1023 letters followed by `#102030`, for a count of 2 together with the colour before it. That does not pin down what happens one character to either side. With 1022 letters the '#' is the last character of the first piece and the second piece starts with `102030`, so the long line gives no colour. With 1024 letters the second piece starts with a letter, so again there is none. With 2046 letters the '#' starts the third piece and counts. A line that starts with `#102030`, goes on with 1016 letters and ends with `#102030` gives two colours, since 7 and 1016 make 1023.

I put a colour before and after each of these lines. The one after it is new, and it shows that the remainder of a long line does not swallow the next one. For 1022 letters the whole file therefore gives exactly 1, 2, 3 and 4, 5, 6. Two of these lines have the same length, so I trace the case by its index.

For the limit, the test with 600 colours shows that reading stops, but not that a file just below or exactly at 500 is loaded whole. A bound that is off by one could pass for 600 and still drop the last colour of a full file. The new test writes 499, 500 and 501 identical colours and expects 499, 500 and 500. In the 600 test I keep the comparison entry by entry, because it names the index that differs, and the printout of a long vector is cut short. It needs a fatal check of the vector's size before it indexes.

`LoadChanged` now returns a `LoadResult` as well, so the tests of a file that changes between the passes read like the others. I add the case where the first stream holds only a comment and the second holds `#111111`. The existing case of a grown file says that reading goes only as far as the first pass counted. With a count of zero that means a result of 0 and an untouched pointer, whatever the second stream contains.

In the shipped palettes check, the lower bound of 3 becomes an expectation, and the loop runs over the copied colours, which is safe for any count. A file with too few colours still fails the test, while the other files are now examined too. Alpha, distinctness and the minimum of 8 files are checked as before.

Only the tests change, and they use only LoadPalette and `LoadPaletteStreams`, both declared in the header. The comment at the top says that the test frees the array, which will no longer be true of the individual tests, so it has to describe `TakeResult` instead. The added expectations rest on the documented line format, the 1023 character pieces and the limit of 500, so I expect them to hold for the loader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadPalette with small files in a temporary folder: which lines count as colours, in what
  * order they come out, where reading stops and what is returned when there is nothing to load.
- * Where the caller's pointer must be left alone, it is preset to kUntouched and compared
- * afterwards. An array that is handed out belongs to the test, which frees it. LoadChanged goes
+ * Each call gets a pointer preset to kUntouched, which tells whether it was left alone. An array
+ * that is handed out is copied and freed by TakeResult, so no test frees it. LoadChanged goes
  * straight to the two-stream parser to imitate a file altered between its passes, and the last
  * test loads the palettes in SHIPPED_PALETTE_DIR.
  */
@@ -25,6 +25,40 @@
 
 // Stands for "left as it was" in the results that must not touch *palette.
 rgb_color* const kUntouched = (rgb_color*)&kDefaultPalette[3];
+
+typedef std::vector<rgb_color> Colors;
+
+
+// What one call gave back. colors has count entries when an array was handed out and is empty
+// otherwise, so comparing it checks a positive count as well.
+struct LoadResult {
+	int32	count;
+	bool	untouched;
+	Colors	colors;
+};
+
+
+// Copies the array that came with a positive count and frees it at once, so that a failed check
+// cannot leak it.
+LoadResult
+TakeResult(int32 count, rgb_color* palette)
+{
+	LoadResult result = {count, palette == kUntouched, {}};
+	if (count > 0 && !result.untouched) {
+		result.colors.assign(palette, palette + count);
+		free(palette);
+	}
+	return result;
+}
+
+
+LoadResult
+Load(const char* name)
+{
+	rgb_color* palette = kUntouched;
+	int32 count = LoadPalette(name, &palette);
+	return TakeResult(count, palette);
+}
 
 
 // The colour matters only where isColor is true; the other rows leave it zeroed.
@@ -48,8 +82,16 @@
 		{"#ff 8 0", true, {255, 8, 0, 255}},
 		{"#ff800", true, {255, 128, 0, 255}},
 		{"#ff8000  frame: trailing words", true, {255, 128, 0, 255}},
+		// What is left of a line that ends in CR LF.
+		{"#ff8000\r", true, {255, 128, 0, 255}},
+		{"#Ff80aB", true, {255, 128, 171, 255}},
+		{"#1 2 3", true, {1, 2, 3, 255}},
 		{"# bad bed", true, {186, 13, 190, 255}},
 		{"#f80", false, {}},
+		{"#ff80", false, {}},
+		// The third field is missing here too, since 'g' is no hex digit.
+		{"#ff80gg", false, {}},
+		{"##ff8000", false, {}},
 		{" #ff8000", false, {}},
 		{"\t#ff8000", false, {}},
 		{"ff8000", false, {}},
@@ -64,17 +106,11 @@
 		SCOPED_TRACE(std::string("line \"") + test.line + "\"");
 		std::string path = folder.Write("line", std::string(test.line) + "\n");
 
-		rgb_color* palette = kUntouched;
-		int32 count = LoadPalette(path.c_str(), &palette);
-		if (!test.isColor) {
-			EXPECT_EQ(0, count);
-			EXPECT_EQ(kUntouched, palette);
-			continue;
-		}
-		// An assertion, not an expectation: with any other count palette[0] might not exist.
-		ASSERT_EQ(1, count);
-		EXPECT_EQ(test.color, palette[0]);
-		free(palette);
+		// Expectations only, so that a wrong row does not hide the rows after it.
+		LoadResult result = Load(path.c_str());
+		EXPECT_EQ(test.isColor ? 1 : 0, result.count);
+		EXPECT_EQ(!test.isColor, result.untouched);
+		EXPECT_EQ(test.isColor ? Colors{test.color} : Colors(), result.colors);
 	}
 }
 
@@ -86,33 +122,46 @@
 		"; a comment\n#000000\n\n#2a2a2a background\nnot a colour\n"
 		"#ffff00\n#00c000"); // no line feed at the end
 
-	rgb_color* palette = NULL;
-	ASSERT_EQ(4, LoadPalette(path.c_str(), &palette));
 	// Hex 2a is 42 and c0 is 192. The word after the digits of the second colour does not
 	// disqualify it.
-	EXPECT_EQ(make_color(0, 0, 0), palette[0]);
-	EXPECT_EQ(make_color(42, 42, 42), palette[1]);
-	EXPECT_EQ(make_color(255, 255, 0), palette[2]);
-	EXPECT_EQ(make_color(0, 192, 0), palette[3]);
-	free(palette);
-}
-
-
-// The 1023 letters fill the first piece exactly and are no colour, which leaves "#102030" as a
-// piece of its own. Judged whole, the line would start with 'x' and the count would be 1 instead
-// of 2.
+	const Colors expected = {make_color(0, 0, 0), make_color(42, 42, 42),
+		make_color(255, 255, 0), make_color(0, 192, 0)};
+	EXPECT_EQ(expected, Load(path.c_str()).colors);
+}
+
+
+// Each piece is judged like a line of its own, so "#102030" counts where it starts a piece and
+// nowhere else.
 TEST(LoadPalette, JudgesLongLinesInPiecesOf1023)
 {
-	// The second piece of the long line starts with '#', so it counts.
-	std::string longLine = std::string(1023, 'x') + "#102030";
-	TempFolder folder;
-	std::string path = folder.Write("long", "#010203\n" + longLine + "\n");
-
-	rgb_color* palette = NULL;
-	ASSERT_EQ(2, LoadPalette(path.c_str(), &palette));
-	EXPECT_EQ(make_color(1, 2, 3), palette[0]);
-	EXPECT_EQ(make_color(0x10, 0x20, 0x30), palette[1]);
-	free(palette);
+	const rgb_color found = make_color(0x10, 0x20, 0x30);
+	const struct {
+		std::string	line;
+		Colors		colors;
+	} cases[] = {
+		// The letters fill the first piece exactly, which leaves "#102030" as the second.
+		{std::string(1023, 'x') + "#102030", {found}},
+		// One letter less puts the '#' at the end of the first piece, one more puts a letter
+		// before it in the second.
+		{std::string(1022, 'x') + "#102030", {}},
+		{std::string(1024, 'x') + "#102030", {}},
+		// Two full pieces, so the '#' starts the third.
+		{std::string(2046, 'x') + "#102030", {found}},
+		// 7 + 1016 = 1023, so both pieces of this one line are colours.
+		{"#102030" + std::string(1016, 'x') + "#102030", {found, found}},
+	};
+
+	TempFolder folder;
+	for (const auto& test : cases) {
+		SCOPED_TRACE("case " + std::to_string(&test - cases));
+		// The colours around the long line show that its neighbours are judged as usual.
+		std::string path = folder.Write("long",
+			"#010203\n" + test.line + "\n#040506\n");
+		Colors expected = test.colors;
+		expected.insert(expected.begin(), make_color(1, 2, 3));
+		expected.push_back(make_color(4, 5, 6));
+		EXPECT_EQ(expected, Load(path.c_str()).colors);
+	}
 }
 
 
@@ -132,13 +181,30 @@
 	TempFolder folder;
 	std::string path = folder.Write("600", contents);
 
-	rgb_color* palette = NULL;
+	LoadResult result = Load(path.c_str());
 	// The comments mixed in must not use up places: the limit is on colours, not on lines.
-	ASSERT_EQ(500, LoadPalette(path.c_str(), &palette));
+	ASSERT_EQ(500, result.count);
+	ASSERT_EQ(500u, result.colors.size());
+	// One by one, since the printout of a whole vector would be cut short.
 	for (int i = 0; i < 500; i++) {
-		ASSERT_EQ(make_color(i / 256, i % 256, 0), palette[i]) << "entry " << i;
-	}
-	free(palette);
+		ASSERT_EQ(make_color(i / 256, i % 256, 0), result.colors[i]) << "entry " << i;
+	}
+}
+
+
+// A limit that is off by one would lose the last colour of a full file or let one too many in.
+TEST(LoadPalette, LoadsUpToTheLimitInFull)
+{
+	TempFolder folder;
+	for (int total : {499, 500, 501}) {
+		SCOPED_TRACE(std::to_string(total) + " colours");
+		std::string contents;
+		for (int i = 0; i < total; i++)
+			contents += "#010203\n";
+		std::string path = folder.Write("many", contents);
+		EXPECT_EQ(Colors(total < 500 ? total : 500, make_color(1, 2, 3)),
+			Load(path.c_str()).colors);
+	}
 }
 
 
@@ -174,9 +240,9 @@
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name != NULL ? test.name : "(null)");
-		rgb_color* palette = kUntouched;
-		EXPECT_EQ(test.result, LoadPalette(test.name, &palette));
-		EXPECT_EQ(kUntouched, palette);
+		LoadResult result = Load(test.name);
+		EXPECT_EQ(test.result, result.count);
+		EXPECT_TRUE(result.untouched);
 	}
 }
 
@@ -189,8 +255,8 @@
 };
 
 
-int32
-LoadChanged(const ChangedFile& file, rgb_color** palette)
+LoadResult
+LoadChanged(const ChangedFile& file)
 {
 	// The streams read from the strings' own memory, so both strings must live until the fclose
 	// calls.
@@ -201,39 +267,37 @@
 	// ASSERT_NE would not compile here, since it needs a function that returns void.
 	EXPECT_NE(nullptr, counting);
 	EXPECT_NE(nullptr, filling);
+	rgb_color* palette = kUntouched;
 	int32 count = PaletteParsing::LoadPaletteStreams(counting, filling,
-		palette);
+		&palette);
 	fclose(counting);
 	fclose(filling);
-	return count;
+	return TakeResult(count, palette);
 }
 
 
 TEST(LoadPalette, HandsOutOnlyWhatTheSecondPassFilled)
 {
-	rgb_color* palette = kUntouched;
 	// The first pass counts three and the second finds one, so the result must be 1, not 3 with
 	// two unfilled entries.
-	ASSERT_EQ(1,
-		LoadChanged({"#111111\n#222222\n#333333\n", "; shortened\n#abcdef\n"},
-			&palette));
-	EXPECT_EQ(make_color(0xab, 0xcd, 0xef), palette[0]);
-	free(palette);
+	EXPECT_EQ(Colors{make_color(0xab, 0xcd, 0xef)},
+		LoadChanged({"#111111\n#222222\n#333333\n", "; shortened\n#abcdef\n"}).colors);
 
 	// The second pass finds nothing, so the pointer stays as it was although the first pass
 	// counted two.
-	palette = kUntouched;
-	EXPECT_EQ(0, LoadChanged({"#111111\n#222222\n", ""}, &palette));
-	EXPECT_EQ(kUntouched, palette);
+	LoadResult result = LoadChanged({"#111111\n#222222\n", ""});
+	EXPECT_EQ(0, result.count);
+	EXPECT_TRUE(result.untouched);
 
 	// A file that grew is read only as far as the first pass counted.
-	palette = NULL;
-	ASSERT_EQ(2,
-		LoadChanged({"#111111\n#222222\n", "#0a0a0a\n#0b0b0b\n#0c0c0c\n"},
-			&palette));
-	EXPECT_EQ(make_color(10, 10, 10), palette[0]);
-	EXPECT_EQ(make_color(11, 11, 11), palette[1]);
-	free(palette);
+	const Colors firstTwo = {make_color(10, 10, 10), make_color(11, 11, 11)};
+	EXPECT_EQ(firstTwo,
+		LoadChanged({"#111111\n#222222\n", "#0a0a0a\n#0b0b0b\n#0c0c0c\n"}).colors);
+
+	// The same holds when the first pass counted none: the colour that came later is not loaded.
+	result = LoadChanged({"; none yet\n", "#111111\n"});
+	EXPECT_EQ(0, result.count);
+	EXPECT_TRUE(result.untouched);
 }
 
 
@@ -246,19 +310,16 @@
 	for (const auto& entry :
 		std::filesystem::directory_iterator(SHIPPED_PALETTE_DIR)) {
 		SCOPED_TRACE(entry.path().string());
-		rgb_color* palette = NULL;
-		int32 count = LoadPalette(entry.path().c_str(), &palette);
+		LoadResult result = Load(entry.path().c_str());
 		// A frame, a background and at least one bar colour.
-		ASSERT_GE(count, 3);
+		EXPECT_GE(result.count, 3);
 		std::vector<uint32> colors;
-		for (int32 i = 0; i < count; i++) {
-			EXPECT_EQ(255, palette[i].alpha);
+		for (const rgb_color& color : result.colors) {
+			EXPECT_EQ(255, color.alpha);
 			// Alpha is left out of the packed value, having just been checked; 255, 128, 0 packs
 			// to 0xff8000.
-			colors.push_back(
-				palette[i].red << 16 | palette[i].green << 8 | palette[i].blue);
+			colors.push_back(color.red << 16 | color.green << 8 | color.blue);
 		}
-		free(palette);
 		EXPECT_TRUE(seen.insert(colors).second)
 			<< "same colours as another file";
 		files++;
